With PROBE_STDIN set, the probe promises all of standard input on its stdin= line, but it stops reading after 65536 bytes. A test therefore cannot tell whether a longer input arrived whole. When PROBE_STDIN_SUM is set, the probe should read standard input to its end, however long it is. In place of stdin=, it should write two decimal lines: stdin_size= with the byte count and stdin_fnv1a= with the 32-bit FNV-1a hash of those bytes. PROBE_STDIN on its own must behave as it does today, and the opening comment should state its limit.

The opening comment says that stdin= carries all of standard input, but the loop behind it runs only while total is below stdin_bytes, which is 65536. Anything after that point stays unread, and nothing in the output says so. For a program whose purpose is to show what it was started with, this is a real gap. A launcher that loses, repeats or reorders data late in a long stream looks the same here as one that forwards it correctly.

There is a second limit behind the first. Output gathers everything in one buffer of 65536 bytes and drops what does not fit. The command_line= and current_directory= lines are already in that buffer when stdin= is added, so even an input of exactly 65536 plain letters loses its tail and its closing line feed. Escaping makes this worse, because a control byte becomes four characters and a byte from 0x80 upwards becomes two.

Raising stdin_bytes would therefore not help on its own, since the output buffer would still cut the line. Writing the escaped text out piece by piece would remove the limit, but then a test would have to carry and compare megabytes of escaped text. A test of a long stream mostly needs to know whether the same bytes arrived in the same order, and a size and a hash answer that in two short lines. I choose FNV-1a because it needs only an xor and a multiplication per byte, so the probe needs no further library and a test can recompute the value in a few lines. A plain sum of the bytes would be simpler still, but it would miss two blocks that changed places.

I make this a separate variable and do not give certain values of PROBE_STDIN a special meaning. Today any non-empty value of PROBE_STDIN turns the echo on, so a special value could change what an existing test gets. The new variable goes through the same variable helper, which means that an empty PROBE_STDIN_SUM counts as unset, as it does for the other settings.

When both variables are set, the summary replaces the echo. The summary reuses the input buffer for each part of the stream, and a long stdin= line could fill the output buffer so that the summary lines after it were lost. Writing only one of the two forms avoids both problems, and the opening comment says which one wins.

The reading loop moves into fill_input unchanged in its conditions, so both modes share it. It returns when the buffer is full, when ReadFile fails or when a read gives zero bytes. A return value below stdin_bytes therefore means that the input has ended, and write_input_sum asks for another part only after a full one. This way a short input causes no extra read after its end, which could matter if the handle is a console. A failed read still counts as the end of the input, as it does now; that is also how a closed pipe normally shows itself on this platform.

Take an input of 65537 bytes. Under the present lines, PROBE_STDIN makes the loop stop with total at 65536, and the last byte is never read. With PROBE_STDIN_SUM, the first call of fill_input returns 65536, the second returns 1, and the line reads stdin_size=65537. For the single byte "a", PROBE_STDIN gives stdin=a both before and after the change, while PROBE_STDIN_SUM gives stdin_size=1 and stdin_fnv1a=3826002220.

Two boundaries deserve attention. An empty input gives a size of 0 and leaves the hash at its starting value, so the second line reads stdin_fnv1a=2166136261. An input of exactly 65536 bytes fills the buffer once, and the next call returns 0, which adds nothing to the size, leaves the hash as it is and ends the loop. The size is a uint64_t, so it does not wrap at 4 GiB, and the hash is meant to wrap at 32 bits, which unsigned arithmetic guarantees.

Tests should pin down the empty input, a one-byte input, and lengths of 65536 and 65537 with a pattern that does not repeat at the buffer size, so that a repeated or swapped part changes the hash. One more case should set both variables and expect no stdin= line. The existing checks of PROBE_STDIN should pass as they are, because that branch still reads up to the same limit and writes the same line. The comment for stdin= does have to change, since it should name the limit that already applies and point readers with longer inputs to the summary.

@@ -3,7 +3,12 @@
 //   command_line=      its command line, exactly as GetCommandLineW gives it
 //   current_directory= its current directory
 //   PROBE_VAR=         the value of PROBE_VAR (no line when it is not set)
-//   stdin=             all of standard input (only when PROBE_STDIN is set)
+//   stdin=             standard input (only when PROBE_STDIN is set); at most
+//                      its first 65536 bytes, and less when the escaped text
+//                      does not fit into Output
+//   stdin_size=        the number of bytes in all of standard input, and
+//   stdin_fnv1a=       their 32-bit FNV-1a hash, both in decimal (only when
+//                      PROBE_STDIN_SUM is set, and then in place of stdin=)
 // With PROBE_STDERR set it writes that value and a line feed to standard
 // error. It ends with the exit code in PROBE_EXIT (decimal, 0 when unset).
 
@@ -13,6 +18,8 @@
 
 constexpr DWORD text_units = 32768;
 constexpr DWORD stdin_bytes = 65536;
+constexpr uint32_t fnv1a_start = 2166136261u;
+constexpr uint32_t fnv1a_prime = 16777619u;
 
 char16_t text[text_units];
 uint8_t input[stdin_bytes];
@@ -23,6 +30,44 @@
 bool variable(const char16_t* name, DWORD* count) {
     *count = GetEnvironmentVariableW(name, text, text_units);
     return *count > 0 && *count < text_units;
+}
+
+// Reads into `input` until it is full or the data ends, and returns the number
+// of bytes read: fewer than stdin_bytes only at the end of the data.
+size_t fill_input(HANDLE standard_input) {
+    size_t total = 0;
+    DWORD read = 0;
+    while (total < stdin_bytes &&
+           ReadFile(standard_input, input + total, static_cast<DWORD>(stdin_bytes - total), &read,
+                    nullptr) &&
+           read > 0) {
+        total += read;
+    }
+    return total;
+}
+
+// Continues the FNV-1a hash over the first `count` bytes of `input`.
+uint32_t hash_input(uint32_t hash, size_t count) {
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ input[i]) * fnv1a_prime;
+    return hash;
+}
+
+// Reads standard input to its end, one full buffer after another, and adds its
+// size and hash to `output`.
+void write_input_sum(HANDLE standard_input) {
+    size_t count = fill_input(standard_input);
+    uint64_t size = count;
+    uint32_t hash = hash_input(fnv1a_start, count);
+    while (count == stdin_bytes) {
+        count = fill_input(standard_input);
+        size += count;
+        hash = hash_input(hash, count);
+    }
+    output.text("stdin_size=");
+    output.decimal(size);
+    output.text("\nstdin_fnv1a=");
+    output.decimal(hash);
+    output.text("\n");
 }
 
 }  // namespace
@@ -44,16 +89,10 @@
         output.text("\n");
     }
 
-    if (variable(u"PROBE_STDIN", &count)) {
-        HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
-        size_t total = 0;
-        DWORD read = 0;
-        while (total < stdin_bytes &&
-               ReadFile(standard_input, input + total, static_cast<DWORD>(stdin_bytes - total),
-                        &read, nullptr) &&
-               read > 0) {
-            total += read;
-        }
+    if (variable(u"PROBE_STDIN_SUM", &count)) {
+        write_input_sum(GetStdHandle(STD_INPUT_HANDLE));
+    } else if (variable(u"PROBE_STDIN", &count)) {
+        size_t total = fill_input(GetStdHandle(STD_INPUT_HANDLE));
         output.text("stdin=");
         output.escaped_bytes(input, total);
         output.text("\n");
